When an extension pairs with a code, its name goes into the client list exactly as it was sent. A name padded with spaces, broken by a line feed or made up of blanks is stored that way, so the operator may see a ragged or empty entry and not know which connection to remove.

Names from code pairing should be stored as one clean line: ASCII whitespace and control characters trimmed at the ends and reduced to single spaces inside. A name with nothing left should become "Расширение " plus the first eight characters of the extension id. The 80-character limit should still apply to the name as sent.

The check at the top of `pair_with_code` looks at two things: whether `client_id` is an extension id, and whether `pair.name` has more than `kMaxNameChars` characters. Any name that passes is copied unchanged into the new `clients::Client` by the `push_back`. The limit therefore bounds how long a name is, but nothing looks at what it consists of.

That matters because the name is there for a person to read. The client record has a view without the token, meant for the window, and the name is one of its three members. The refusal for a full list tells the operator to remove a connection that is not needed, and a blank or broken name is a poor basis for that choice. A JSON string can carry a line feed or another control character through an escape, so such a name can probably reach this function through the pairing route.

Two inputs show the difference. With the name "  Касса\n 2 ", where \n is a line feed, the present code counts 11 characters, accepts the name and stores all 11, including the padding and the line feed. The new code accepts it too, but stores "Касса 2". With a name of three spaces and the id "abcdefghijklmnopabcdefghijklmnop", the present code stores three spaces, while the new code stores "Расширение abcdefgh".

I do the work in a helper, `listed_name`, which goes through the bytes once. A byte that `is_gap` recognises only sets a flag, and the flag is set only when some text has already been kept, so leading blanks disappear. The single space is written when the next visible byte arrives, so trailing blanks disappear as well. Working on bytes is safe for Cyrillic and other UTF-8 text, because every byte of a multi-byte character is 0x80 or above, whereas `is_gap` accepts only bytes up to 0x20 and 0x7F. A non-breaking space is such a multi-byte character and stays in the name. Treating Unicode spaces as gaps would need decoding, which I consider too much for a display name.

Refusing blank names would be the other obvious way, next to the existing length check. I decide against it because an extension that sends an empty name pairs successfully today, and its user would suddenly get a refusal that says nothing about the name. A fixed substitute would keep pairing working, but two unnamed extensions would then look the same. Adding the start of the id usually tells them apart. Taking eight characters is safe, since `is_extension_id` has already required 32 by the time the helper runs.

The length check stays on the name as sent. If I counted the tidied name instead, a heavily padded name that is refused now would be accepted, which is a different rule from the one asked for. The order also cannot let an overlong name into the list: tidying never lengthens a name that has visible text, and the substitute is 19 characters, well below 80. I say in the comment above the check which form is counted, because the two forms now differ.

The stored record keeps its shape, since the name is still a plain string, and the function still returns the token, so the route that calls it gets the same kind of answer. Names already saved stay as they are until that extension pairs again by code. A non-empty name without control characters, outer spaces or doubled spaces comes out byte for byte as it went in, so ordinary clients notice nothing. The opening comment of the file describes the two routes, so it should also mention that the name sent with a code is tidied.

A test should pair with the padded name above and expect "Касса 2" from `state::paired_clients`, then do the same with an empty name and with a name of only spaces, expecting the substitute with the id's first eight characters. An ordinary Cyrillic name should come back unchanged. One more case should fix the order of the checks: a short word padded with spaces to 81 characters is still refused, and the same word padded to 80 is accepted and stored without the padding.

@@ -3,7 +3,8 @@
  * be issued before an extension can pair with one, while the native route compares a secret held
  * in the state instead. Both routes edit the client list inside a callback given to
  * state::change_clients, which yields either the token or a sentence of refusal. The limit of
- * eight clients applies to both, but they treat a client already listed differently.
+ * eight clients applies to both, but they treat a client already listed differently. The name
+ * sent with a code is tidied into one readable line before it is stored.
  */
 #include "bridge/pairing.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint8_t kAttemptsPerWindow = 5;
 constexpr std::size_t kMaxClients = 8;
 constexpr std::size_t kMaxNameChars = 80;
+// A client that sends no visible name is listed as this and the first characters of its id.
+constexpr std::string_view kUnnamedPrefix = "Расширение ";
+constexpr std::size_t kShortIdChars = 8;
 
 // Two random version-4 UUIDs as 64 hexadecimal digits.
 std::string make_token() {
@@ -39,6 +43,38 @@
   // character.
   return std::count_if(text.begin(), text.end(),
                        [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+}
+
+// A space, an ASCII control character (tabs and line breaks among them) or DEL.
+bool is_gap(char c) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so no letter is cut apart.
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as the client list keeps it: one line, without gaps at its ends and with a single
+// space for each run of them inside.
+std::string listed_name(std::string_view name, std::string_view client_id) {
+  std::string listed;
+  listed.reserve(name.size());
+  bool gap = false;
+  for (char c : name) {
+    if (is_gap(c)) {
+      // A gap before the first visible character is dropped.
+      gap = !listed.empty();
+      continue;
+    }
+    // The space is written only once more text follows, so none is left at the end.
+    if (gap) listed += ' ';
+    gap = false;
+    listed += c;
+  }
+  if (listed.empty()) {
+    // Part of the id helps to tell several unnamed clients apart.
+    listed = kUnnamedPrefix;
+    listed += client_id.substr(0, kShortIdChars);
+  }
+  return listed;
 }
 
 // Counts the attempt unless the running window is already full.
@@ -103,7 +139,7 @@
                                                        std::string_view client_id, const Pair& pair,
                                                        std::int64_t now) {
   // A malformed id or an overlong name is turned away before the callback, so it uses up no
-  // attempt.
+  // attempt. The name is measured as it was sent, with the gaps that listed_name takes out.
   if (!is_extension_id(client_id) || utf8_chars(pair.name) > kMaxNameChars) {
     return std::unexpected("Некорректное расширение.");
   }
@@ -127,7 +163,8 @@
           return std::unexpected(
               "Подключено слишком много расширений. Удалите ненужное подключение.");
         }
-        list.push_back({std::string(client_id), pair.name, token, now});
+        list.push_back(
+            {std::string(client_id), listed_name(pair.name, client_id), token, now});
         return token;
       });
 }
